The Pascal string helper in the Text Utilities tests takes its length from `strlen`, so a string with a NUL inside is cut at that NUL before it reaches the function under test. The strings are length-prefixed, and a NUL is an ordinary character in them. An implementation that wrongly stopped at a NUL would go unnoticed. Please let the helper build strings that contain NULs, and add cases showing that `EqualString`, `RelString`, `UpperString` and `StringToNum` go by the count. Also check that `UpperString` and `StringToNum` ignore characters past the count. Existing checks stay as they are.

The helper `P` builds a Pascal string from a `const char*`. It stores `strlen(text)` in `s[0]` and copies that many characters to `s + 1`. This is fine for plain words, but `strlen` stops at the first NUL, so whatever follows a NUL in the literal never gets into the array. The functions under test take length-prefixed strings, where the count alone says where the text ends, and the helper cannot produce the one kind of input that tells a count from a terminator.

The effect is easy to see with two literals, `"ab\0c"` and `"ab\0d"`. Today `P("ab\0c")` stores a count of 2 and the characters `ab`, and `P("ab\0d")` stores exactly the same. A case written that way for `EqualString` would compare `ab` with `ab` and get true, although the two literals differ in their fourth character. If the helper is given the length 4 instead, both strings carry a count of 4, the difference at the fourth character is inside the string, and the right answer is false.

What I need is a second way to construct `P`, from a text and its length. The one-argument constructor can then delegate to it with `strlen(text)`, so every present use such as `P("abc")` keeps the count and characters it gets now. The cast of the length to one byte and the `memcpy` bounded by `s[0]` move into the counted constructor unchanged. A text of 300 characters would therefore still be kept as 44, and the copy still cannot leave the 256-byte array. The comment above the struct calls it a string made from a C literal, so it has to describe both forms.

I considered deducing the length from the array type of the literal, which would spare the caller from counting. That would change what the one-argument form means, or need a template beside it, and it would not work for rows of a table, where the text is already a `const char*`. An explicit length is plainer. Its cost is that the number must match the literal, so I keep the literals to four characters at most, where a wrong count is easy to spot.

For `EqualString` I want a small table with a length beside each text. Widening the existing rows with lengths would disturb cases that have no need of them, so a separate test is cleaner. Its rows should pin down that characters after a NUL count when they are the same, when they differ, and when they differ only by case or by an accent. The folding rows come in pairs: `"ab\0c"` against `"AB\0C"` is equal when case is ignored and unequal when it is not, and the é and e rows do the same for diacritical marks. Each pair then shows that the flag decides, and not the NUL.

Two more rows concern length. `"ab\0c"` with count 4 against `"ab"` with count 2 must be unequal, and a single NUL with count 1 must differ from the empty string. A comparison that stopped at the NUL would probably call both pairs equal, which makes these the sharpest cases in the table. Since streaming a `const char*` would cut a failure message at the same NUL, the message should build a `std::string` from each text and its length. I include `<string>` directly, because the tests name that type themselves.

`RelString` is documented as ordering by character codes after folding, with a shorter prefix first. So `"ab\0c"` sorts before `"ab\0d"`, and the reverse order gives 1. With case ignored, `"ab\0c"` and `"AB\0C"` give 0. Against `"abc"`, the third character is a NUL on one side and `c` on the other, so the result is -1 even though the string with the NUL is longer. Lastly `"ab"` sorts before `"ab\0"`, which differs from it only by a trailing NUL inside the count.

For `UpperString` I use the four characters `a`, NUL, é and `b`. With accents kept, the result should be `A`, NUL, 0x83 and `B`; a second call with `diacSensitive` false should turn 0x83 into `E`. The expected values need an explicit length as well, because a bare literal compared with a `std::string` would end at its own NUL. The literals that put a `b` or `B` after a hex escape have to be split, since that letter would otherwise be read as another hex digit.

The count matters in the other direction too: characters beyond it do not belong to the string. The counted constructor copies only the counted characters, so it leaves nothing known behind them. For this I build `P("abcd")` and then set `s[0]` to 2, which leaves `cd` in place after the end. After `UpperString`, the five bytes from `s[0]` should be the count 2 followed by `ABcd`. Comparing from the count byte also shows that the count itself is not altered.

`StringToNum` gets the same two checks. In `"-3\0" "4"` with count 4 the NUL is the first character after the sign that is not a digit, so the result is -3, whereas a reader that skipped the NUL would give -34. With today's helper the string would be just `-3`, so the 4 would never be offered. For the end of the count, `P("5678")` with `s[0]` set to 2 must give 56, although digits follow directly. The literal `"-3\0" "4"` is split because `\04` would be one octal escape.

All these expectations follow from the documented contract: equality needs the same length and matching characters, and number reading stops at the first other character. I assume that folding leaves a NUL as it is, since it is neither a letter nor an accented character. No production code has to change, and the checks already present keep their inputs and expected values.

@@ -1,17 +1,20 @@
 // Text Utilities: Mac Roman comparisons with case and diacritical rules, number conversions.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include "macshim/textutils/TextUtils.h"
 
 namespace {
 
-// A Pascal string made from a C literal: the count in s[0], the characters from s[1], with no
-// ending NUL. The copy uses the stored byte as its length, so it stays inside the array, but texts
-// must not exceed 255 characters; 300 would be kept as 44.
+// A Pascal string: the count in s[0], the characters from s[1], with no ending NUL. It is made from
+// a C literal, which ends at its first NUL, or from a text and its length, which may have NULs inside.
+// The copy uses the stored byte as its length, so it stays inside the array, but texts must not
+// exceed 255 characters; 300 would be kept as 44.
 struct P {
   unsigned char s[256];
-  explicit P(const char* text) {
-    s[0] = (unsigned char)strlen(text);
+  explicit P(const char* text) : P(text, strlen(text)) {}
+  P(const char* text, size_t length) {
+    s[0] = (unsigned char)length;
     memcpy(s + 1, text, s[0]);
   }
 };
@@ -38,6 +41,30 @@
         << c.a << " / " << c.b;
 }
 
+// The count decides where a Pascal string ends: a NUL is compared like any other character.
+TEST(TextUtils, EqualStringComparesPastNul) {
+  struct Case {
+    const char* a;
+    size_t aLen;
+    const char* b;
+    size_t bLen;
+    bool caseSensitive, diacSensitive, equal;
+  } cases[] = {
+      {"ab\0c", 4, "ab\0c", 4, true, true, true},
+      {"ab\0c", 4, "ab\0d", 4, true, true, false},
+      {"ab\0c", 4, "AB\0C", 4, false, true, true},
+      {"ab\0c", 4, "AB\0C", 4, true, true, false},
+      {"a\0\x8E", 3, "a\0e", 3, true, false, true},  // é, e
+      {"a\0\x8E", 3, "a\0e", 3, true, true, false},
+      {"ab\0c", 4, "ab", 2, true, true, false},
+      {"\0", 1, "", 0, true, true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bool(EqualString(P(c.a, c.aLen).s, P(c.b, c.bLen).s, c.caseSensitive, c.diacSensitive)),
+              c.equal)
+        << std::string(c.a, c.aLen) << " / " << std::string(c.b, c.bLen);
+}
+
 TEST(TextUtils, RelStringAndUpperString) {
   EXPECT_EQ(RelString(P("abc").s, P("abd").s, true, true), -1);
   EXPECT_EQ(RelString(P("abc").s, P("ABC").s, false, true), 0);
@@ -45,6 +72,12 @@
   // character decides before the lengths do.
   EXPECT_EQ(RelString(P("ab").s, P("abc").s, true, true), -1);
   EXPECT_EQ(RelString(P("b").s, P("abc").s, true, true), 1);
+  // A NUL inside the count is the character with the lowest code, and the text after it still counts.
+  EXPECT_EQ(RelString(P("ab\0c", 4).s, P("ab\0d", 4).s, true, true), -1);
+  EXPECT_EQ(RelString(P("ab\0d", 4).s, P("ab\0c", 4).s, true, true), 1);
+  EXPECT_EQ(RelString(P("ab\0c", 4).s, P("AB\0C", 4).s, false, true), 0);
+  EXPECT_EQ(RelString(P("ab\0c", 4).s, P("abc").s, true, true), -1);
+  EXPECT_EQ(RelString(P("ab").s, P("ab\0", 3).s, true, true), -1);
   P s("caf\x8E \xBF");
   UpperString(s.s, true);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s.s + 1), s.s[0]), "CAF\x83 \xAF");
@@ -52,6 +85,18 @@
   // stays as it is.
   UpperString(s.s, false);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s.s + 1), s.s[0]), "CAFE \xAF");
+  // The letters after a NUL are folded too.
+  P counted("a\0\x8E" "b", 4);
+  UpperString(counted.s, true);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(counted.s + 1), counted.s[0]),
+            std::string("A\0\x83" "B", 4));
+  UpperString(counted.s, false);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(counted.s + 1), counted.s[0]), std::string("A\0EB", 4));
+  // Characters past the count are not part of the string: they stay as they are, and so does the count.
+  P cut("abcd");
+  cut.s[0] = 2;
+  UpperString(cut.s, true);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(cut.s), 5), "\x02" "ABcd");
 }
 
 TEST(TextUtils, NumberConversions) {
@@ -75,6 +120,13 @@
   EXPECT_EQ(n, 12);
   StringToNum(P("").s, &n);
   EXPECT_EQ(n, 0);
+  // A NUL is a non-digit like any other, and the count ends the number even where digits follow.
+  StringToNum(P("-3\0" "4", 4).s, &n);
+  EXPECT_EQ(n, -3);
+  P cut("5678");
+  cut.s[0] = 2;
+  StringToNum(cut.s, &n);
+  EXPECT_EQ(n, 56);
 }
 
 // IdenticalText: case and accents count, ligatures equal their letters, lengths are counts (no NUL ends).
